The pet preview test can pass or fail without telling us enough. A complaint spot that is missing from the list of places is passed over in silence, so the test never notices that it was not drawn. A spot outside the picture makes the test read the wrong pixels. When a picture does not show, the failure does not say how close it came. The test also assumes that drawing complaints leaves the bare pet unchanged, but never proves it. We want each of these cases to be checked or reported clearly, with the present checks kept as strict as they are.

The drawing test walks petSpotPlaces() and skips any place whose name is not in the firstKey map. That skip is right for spots without attachments, but the loop only ever looks from places to complaints. If contentRequirements() lists a spot and petSpotPlaces() has no entry with that name, no iteration reaches it and nothing is reported. A renamed spot would have the same effect: the old place is skipped because its name has no key, and the new key is never asked for. In the extreme case where no names match, the test passes without drawing a single complaint.

The missing direction is a comparison of two tables, so it does not need the written pack or any skin. I therefore put it in a test of its own, EveryComplaintSpotHasAPlaceOnThePet, which also insists that there is at least one complaint to look for. Both tests need the same map, so the code that fills it moves into firstComplaintKeys(). I considered collecting the visited names inside the drawing loop instead, but that would repeat the same finding for every skin and would need a special case for the bubbles. The new test includes the bubbles, because they need a place even though the drawing loop still skips them for starting unseen.

The second weakness is memory access. alphaAt and differsNear index straight into the Cairo surface, and their comments say that the point and the square must lie inside the canvas, yet the loop never verifies this. With the default PreviewRequest, the picture is 420 by 560, the scale is 0.8 and the origin fractions are 0.5 and 0.92. A spot at x 300, y 100 gives column 210 + 240 = 450 and row 435, since 515.2 - 80 is cut to a whole number. Today the test reads alpha 30 pixels past the right edge, which with a stride of 1680 bytes is really column 30 of row 436. At best it then says that the spot is not on the pet, which hides the real cause.

With squareFits in front of both reads, the same spot is reported as lying outside the picture at 450, 435, and the loop goes on to the next spot. The condition covers the whole square, not just its centre, because the comparison reaches six pixels each way. Column 413 still fits, since 413 + 6 is 419, while column 414 does not, since 420 is already past the last column. This has to be a failure and not a quiet skip, otherwise I would add another way for a spot to go unchecked. The reach now stands in kReach, so the guard and the comparison cannot use different squares.

The third point is what a failure tells the reader. differsNear returns a bool, so a picture that changes nothing and one that is just too faint give the same message. Returning the largest channel difference and comparing it with EXPECT_GT makes googletest print the measured number beside the limit. The rule itself stays the same: the present code needs some channel to differ by more than 24, and a maximum above 24 means exactly that. If the strongest difference is 24, both forms fail, but the new one shows that 24 was reached. If it is 25, both pass.

Giving up the early return means that the whole square is always scanned. For a radius of six that is 13 by 13 pixels with four channels, or 676 comparisons per spot, which is tiny next to rendering a picture. I keep the limit as a named constant, because the comment on the helper no longer needs to explain a number buried in its loop.

The last assumption concerns the baseline. Each skin is drawn bare once, and every picture with a complaint is compared with that one drawing. This is only sound if render() leaves nothing behind. The method is const, but SkeletonPreview keeps its data behind a unique_ptr, so const does not stop it from altering that data. If an attachment stayed set, a later spot close to an earlier one could seem to show its own picture while only the leftover one is there.

SkeletonPreview is described as read once and drawn as often as wanted, so a second bare drawing after all the complaints should equal the first. I compare the full straightRgba() copies, because a leftover could sit anywhere on the pet. I use EXPECT_TRUE on the equality and not EXPECT_EQ, since dumping two pixel vectors would help nobody. Exact equality is reasonable here: the same request goes through the same drawing code twice.

What I leave alone is the choice of picture: the drawing loop still shows the first attachment key of each spot. Whether the other keys differ strongly enough near the centre of their spots depends on the art, and that still has to be checked before a test can demand it. The alpha limit of 200 also stays, and it still runs before the comparison, so a picture floating beside the body is caught as it is now.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace content {
 namespace {
@@ -25,33 +26,59 @@
     return px[x * 4 + 3];
 }
 
-// Compares a square of 2r+1 pixels a side, channel by channel, and stops at the first clear
-// difference. A step of 24 out of 255 still counts as equal, 25 does not. The stride of the first
-// canvas serves both, so they must share size and format, and the square must fit inside them.
-bool differsNear(const Canvas& a, const Canvas& b, int x, int y, int r) {
+constexpr int kReach = 6;     // pixels looked at on each side of a spot
+constexpr int kSameStep = 24; // a channel step out of 255 that still counts as equal
+
+// Whether a square of 2r+1 pixels a side around the point lies wholly inside the canvas.
+bool squareFits(const Canvas& c, int x, int y, int r) {
+    return x >= r && y >= r && x + r < c.width() && y + r < c.height();
+}
+
+// Compares a square of 2r+1 pixels a side and returns the largest step found in any channel, so
+// that a failed check can print how close it came. The stride of the first canvas serves both, so
+// they must share size and format, and the square must fit inside them.
+int largestStepNear(const Canvas& a, const Canvas& b, int x, int y, int r) {
     cairo_surface_flush(a.surface());
     cairo_surface_flush(b.surface());
     const int stride = cairo_image_surface_get_stride(a.surface());
     const unsigned char* pa = cairo_image_surface_get_data(a.surface());
     const unsigned char* pb = cairo_image_surface_get_data(b.surface());
+    int largest = 0;
     for (int yy = y - r; yy <= y + r; ++yy)
         for (int xx = x - r; xx <= x + r; ++xx)
-            for (int ch = 0; ch < 4; ++ch)
-                if (std::abs(pa[yy * stride + xx * 4 + ch] - pb[yy * stride + xx * 4 + ch]) > 24) return true;
-    return false;
+            for (int ch = 0; ch < 4; ++ch) {
+                const int step = std::abs(pa[yy * stride + xx * 4 + ch] - pb[yy * stride + xx * 4 + ch]);
+                if (step > largest) largest = step;
+            }
+    return largest;
+}
+
+// Spot name -> the first picture it can show. Spots without attachments get no entry, which is how
+// the drawing test knows to pass over them.
+std::map<std::string, std::string> firstComplaintKeys() {
+    std::map<std::string, std::string> firstKey;
+    for (const NumberedSpot& spot : contentRequirements().petSpots)
+        if (!spot.attachments.empty())
+            for (int i = 1; i <= spot.count; ++i)
+                firstKey[numbered(spot.base, i)] = spotAttachment(spot.attachments[0], i);
+    return firstKey;
+}
+
+// The drawing test walks the places, so a complaint without a place would be missed there.
+TEST(PetPreview, EveryComplaintSpotHasAPlaceOnThePet) {
+    const std::map<std::string, std::string> firstKey = firstComplaintKeys();
+    ASSERT_FALSE(firstKey.empty());
+    std::set<std::string> placed;
+    for (const PetSpot& s : petSpotPlaces()) placed.insert(s.name);
+    for (const auto& entry : firstKey)
+        EXPECT_EQ(placed.count(entry.first), 1u) << entry.first << " has no place on the pet";
 }
 
 TEST(PetPreview, EveryComplaintShowsOnThePetInEverySkin) {
     SkeletonPreview pet;
     std::string error;
     ASSERT_TRUE(pet.load(test::freshPack() + "/res/Pets/Pets", &error)) << error;
-    // Spots without attachments get no entry here, which is how the loop below knows to pass over
-    // them.
-    std::map<std::string, std::string> firstKey;
-    for (const NumberedSpot& spot : contentRequirements().petSpots)
-        if (!spot.attachments.empty())
-            for (int i = 1; i <= spot.count; ++i)
-                firstKey[numbered(spot.base, i)] = spotAttachment(spot.attachments[0], i);
+    std::map<std::string, std::string> firstKey = firstComplaintKeys();
 
     for (const PetKind& kind : petKinds()) {
         SCOPED_TRACE(kind.name);
@@ -65,6 +92,11 @@
             // spot at y 100 would land on row 400 - 50 = 350.
             const int x = int(clean.width * clean.originX + s.x * clean.scale);
             const int y = int(clean.height * clean.originY - s.y * clean.scale);
+            // The checks below read pixel memory directly, so a spot off the picture must stop here.
+            if (!squareFits(*bare, x, y, kReach)) {
+                ADD_FAILURE() << s.name << " lies outside the picture at " << x << ", " << y;
+                continue;
+            }
             // Without this check a picture floating beside the body would still pass the
             // comparison below.
             EXPECT_GT(alphaAt(*bare, x, y), 200) << s.name << " is not on the pet";
@@ -73,8 +105,12 @@
             PreviewRequest one = clean;
             one.shown[s.name] = firstKey[s.name];
             const CanvasPtr with = pet.render(one);
-            EXPECT_TRUE(differsNear(*bare, *with, x, y, 6)) << s.name << " (" << firstKey[s.name] << ") does not show";
+            EXPECT_GT(largestStepNear(*bare, *with, x, y, kReach), kSameStep)
+                << s.name << " (" << firstKey[s.name] << ") does not show";
         }
+        // Every comparison above rests on the one bare picture, so no complaint may stay behind.
+        const CanvasPtr again = pet.render(clean);
+        EXPECT_TRUE(again->straightRgba() == bare->straightRgba()) << "drawing complaints changed the bare pet";
     }
 }
 
